The page file benchmarks measure loading and saving at 64 MiB only. At that size, the fixed cost of a save, such as the lock, the renames and the folder fsync, disappears behind the cost of moving the text, although a typical page is far smaller. Each row should run at 16 KiB, 1 MiB and 64 MiB, with the size in the row's name and times in microseconds so that the small rows stay readable. A row run alone through a filter should also not count the building of its sample page as measured time.

The benchmarks compare `read_page`, `loadfile`, `write_page` and `writefile` with plain system calls on the same bytes. All of them work on one page, whose size is fixed by `kPageBytes`, `std::size_t{64} << 20`. That figure answers one question well, namely the cost per byte. It says almost nothing about the cost that a load or save pays however short the page is.

That second cost is where the atomic writer differs most from its baseline. The comment on `BM_WritePage` lists a lock, an unnamed file, an fsync, rights and attributes, a link, a rename and a folder fsync. Most of these steps do not depend on the length of the page. A hard-linked page adds a journal that is written, synced and removed. If one of these steps became slower, the 64 MiB row would barely move.

Some invented figures make this concrete. Suppose the fixed steps take 2 ms and the bytes go out at 1 GiB per second. A 64 MiB page then spends 62.5 ms on its bytes, so the fixed steps are about 3 percent of the row, which ordinary noise can cover. A 16 KiB page spends about 15 microseconds on its bytes, so the same 2 ms is nearly the whole row. If the fixed cost doubled, the small row would nearly double too.

I therefore want three sizes: 16 KiB, 1 MiB and 64 MiB. The small one stands for an ordinary page and exposes the fixed cost. The large one stays as it is today, so the cost per byte can still be read from it. The middle one shows how quickly the fixed cost fades as the page grows. The sizes go into one array, `kPageSizes`, so there is a single place to change them.

The benchmark library already has a mechanism for this: a row takes an argument, and the function reads it with `state.range(0)`. The alternative is to copy each function per size, which would give 24 functions that could drift apart. The library's `Range` helper does not suit either, because it fills the gap between its ends with powers of the multiplier instead of the sizes I choose. Plain `Arg` calls over the array give exactly three rows per function.

The fixture has to follow the size. At present `fixture()` returns one function-local static object, and the `Fixture` constructor takes no parameter. I give the constructor the size and keep the fixtures in a static `std::map` keyed by that size. `try_emplace` builds a fixture in place on the first request and returns the existing one afterwards. Map elements do not move, so the reference that a row holds stays valid when another size is added. Each fixture calls `mkdtemp` for itself, so the three pages lie in separate folders and cannot overwrite one another.

While looking at where `fixture()` is called, I find a second problem that touches the same lines. `BM_ReadPage`, `BM_Loadfile` and `BM_WritePage` call it inside the timed loop. In a full run this does no harm, because `BM_ReadBaseline` is registered first and asks for the fixture before its own loop. When one of these three rows is the first to run, the call in its first iteration builds the whole sample page on the clock.

Take a run with `--benchmark_filter=BM_ReadPage`. Today the first pass through the loop generates the 64 MiB page, converts it to letters, writes it with `write_page`, and only then reads it back. The time of that iteration is mostly setup, and the library uses early timings to decide how many iterations to run, so the reported result can be distorted. With `auto& f = fixture(state);` before the loop, the first timed operation is `read_page(f.path)`, as it is in every later iteration.

Several sizes would make this flaw worse if I left it alone, since each size has a fixture of its own to build. It would also put a map lookup into every iteration, which is lost in a 64 MiB read but is needless work beside a 16 KiB one. So every row asks for its fixture once, before its loop, and uses the reference inside. `rate` runs after the loop, so its own lookup is not timed.

`rate` also has to use the page of the right size. It multiplies the iteration count by the page's length, and it must now take that length from `fixture(state)`. I keep using `page.size()` instead of the argument, because `make_page` cuts the page at a line end and its length can differ slightly from the size asked for. The label is therefore nominal, while the rate is computed from the real bytes.

The time unit needs attention as well. All eight registrations ask for milliseconds, and a 16 KiB read that takes, say, 4 microseconds would appear as 0.004 ms, with one useful digit. In microseconds the same row reads about 4, and a 64 MiB read of 20 ms reads 20000, which is still clear. I prefer one unit for all rows, because the sizes of one function stand directly below each other and are meant to be compared.

The row names change too, and anyone who compares saved results will notice it. `BM_ReadPage/real_time` becomes `BM_ReadPage/bytes:16384/real_time`, with sister rows for 1048576 and 67108864. The `ArgName` call puts the word `bytes` there, so the number explains itself. A filter on the function name still matches and now selects all three sizes. A script that looks for the exact old name would have to use the 67108864 row, and a full run takes longer because it has three times as many rows.

The eight registrations repeat the same unit and real-time settings, and the sizes would make each line longer still. I put the settings into one lambda, `page_rows`, and pass it to `Apply`. Its parameter is `auto*`, so the code does not have to spell out the library's type, which lives in an internal namespace. One comment also needs correcting: the gap between the two read baselines is described as the cost of fresh memory. For a small page the allocator probably hands the same block back, so mostly the allocation and the zero fill remain.

These are measurements, so no assertion belongs here, but some checks are worth making by hand. Listing the benchmarks should give 24 rows, three for each of the eight functions. Running `BM_ReadPage`, `BM_Loadfile` and `BM_WritePage` each alone should give times in line with those of a full run. The 64 MiB rows should agree with today's figures once the unit is converted, because the work inside their loops is otherwise the same.

@@ -1,6 +1,10 @@
-// Loading and saving a 64 MiB page, beside the plain system calls on the same
-// bytes in the same run: read() of the whole file into a buffer, and write() plus
-// fsync() of the same bytes. Rates are in bytes of the page file per second.
+// Loading and saving pages of 16 KiB, 1 MiB and 64 MiB, beside the plain system
+// calls on the same bytes in the same run: read() of the whole file into a buffer,
+// and write() plus fsync() of the same bytes. Rates are in bytes of the page file
+// per second.
+//
+// The large page shows the cost per byte. The small one shows the fixed cost of a
+// load or save (the lock, the renames, the folder fsync), which 64 MiB of text hide.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "sample_page.h"
@@ -17,31 +22,43 @@
 
 namespace {
 
-constexpr std::size_t kPageBytes = std::size_t{64} << 20;
+// The page sizes every row runs at; a row reads its own as state.range(0).
+constexpr int64_t kPageSizes[] = {
+    int64_t{16} << 10,  // an ordinary page: the fixed cost of each call
+    int64_t{1} << 20,   // between the two: how fast the fixed cost fades
+    int64_t{64} << 20,  // a huge page: the cost per byte
+};
 
 struct Fixture {
   std::string folder;
   std::string path;
   std::string page;
   std::string letters;  // the page as the editor holds it
-  Fixture() {
+  // A page of about `bytes` bytes, cut at a line end, in a folder of its own.
+  explicit Fixture(int64_t bytes) {
     folder = (std::filesystem::temp_directory_path() / "wmlbench-XXXXXX").string();
     if (!mkdtemp(folder.data())) std::abort();
     path = folder + "/page.wml";
-    page = wml::bench::make_page(kPageBytes);
+    page = wml::bench::make_page(static_cast<std::size_t>(bytes));
     letters = wml::crlf_breaks(wml::convert_wap_to_ansi(page));
     wml::write_page(path, page);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the page size the row runs at, built when a row first asks for it
+// and kept for the rows after. Every row asks before its loop, so that building the
+// page is never part of the measured time, even when a filter runs one row alone.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int64_t, Fixture> fixtures;
+  const int64_t bytes = state.range(0);
+  return fixtures.try_emplace(bytes, bytes).first->second;
 }
 
+// Counts the page's real length, which the cut at a line end moves off the row's size.
 void rate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().page.size()));
+  const auto pageBytes = static_cast<int64_t>(fixture(state).page.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pageBytes);
 }
 
 // The plain system calls: open, read() until the buffer is full, close.
@@ -58,7 +75,7 @@
 
 // Baseline: the file's bytes into a buffer kept between runs: open, read() loop, close.
 void BM_ReadBaseline(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   std::string buffer(f.page.size(), '\0');
   for (auto _ : state) {
     read_whole(f.path, buffer);
@@ -68,9 +85,10 @@
 }
 
 // Baseline as above with a new buffer each time, as a load must have: the gap to
-// the row above is the cost of fresh memory.
+// the row above is the cost of fresh memory. For a small page the allocator is likely
+// to hand the same block back, which leaves the allocation and the zero fill.
 void BM_ReadBaselineFreshBuffer(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     std::string buffer(f.page.size(), '\0');
     read_whole(f.path, buffer);
@@ -81,16 +99,18 @@
 
 // read_page alone: the read area set aside and filled.
 void BM_ReadPage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(wml::read_page(fixture().path));
+  auto& f = fixture(state);
+  for (auto _ : state) benchmark::DoNotOptimize(wml::read_page(f.path));
   rate(state);
 }
 
 // Open in full: read, references to letters, breaks to CR LF, into the editor.
 void BM_Loadfile(benchmark::State& state) {
+  auto& f = fixture(state);
   wml::StringEditor editor;
   std::string buffer;
   for (auto _ : state) {
-    wml::loadfile(fixture().path, buffer, editor);
+    wml::loadfile(f.path, buffer, editor);
     benchmark::DoNotOptimize(editor.selStart());
   }
   rate(state);
@@ -98,7 +118,7 @@
 
 // Baseline: emptying the file and writing the same bytes in place, then fsync.
 void BM_WriteFsyncBaseline(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     const int fd = ::open(f.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     std::size_t put = 0;
@@ -116,22 +136,24 @@
 // The atomic writer: lock, unnamed file, fsync, rights and attributes, link, rename,
 // folder fsync.
 void BM_WritePage(benchmark::State& state) {
-  for (auto _ : state) wml::write_page(fixture().path, fixture().page);
+  auto& f = fixture(state);
+  for (auto _ : state) wml::write_page(f.path, f.page);
   rate(state);
 }
 
 // Save in full: letters to references into the document buffer, then the atomic writer.
 void BM_Writefile(benchmark::State& state) {
-  const wml::StringEditor editor(fixture().letters);
+  auto& f = fixture(state);
+  const wml::StringEditor editor(f.letters);
   std::string buffer;
-  for (auto _ : state) wml::writefile(fixture().path, editor, buffer);
+  for (auto _ : state) wml::writefile(f.path, editor, buffer);
   rate(state);
 }
 
 // A page with a second hard link: journal written and synced, space reserved,
 // rewrite in place from the journal, journal removed.
 void BM_WritePageHardLinked(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   const std::string second = f.folder + "/second.wml";
   ::link(f.path.c_str(), second.c_str());
   for (auto _ : state) wml::write_page(f.path, f.page);
@@ -139,15 +161,24 @@
   rate(state);
 }
 
+// What every benchmark is registered with: one row for each page size, named
+// "bytes:N", in real time and in microseconds, which suit the small page too.
+constexpr auto page_rows = [](auto* rows) {
+  rows->ArgName("bytes");
+  for (const int64_t bytes : kPageSizes) rows->Arg(bytes);
+  rows->Unit(benchmark::kMicrosecond);
+  rows->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadBaselineFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Loadfile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteFsyncBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Writefile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WritePageHardLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBaseline)->Apply(page_rows);
+BENCHMARK(BM_ReadBaselineFreshBuffer)->Apply(page_rows);
+BENCHMARK(BM_ReadPage)->Apply(page_rows);
+BENCHMARK(BM_Loadfile)->Apply(page_rows);
+BENCHMARK(BM_WriteFsyncBaseline)->Apply(page_rows);
+BENCHMARK(BM_WritePage)->Apply(page_rows);
+BENCHMARK(BM_Writefile)->Apply(page_rows);
+BENCHMARK(BM_WritePageHardLinked)->Apply(page_rows);
 
 BENCHMARK_MAIN();
